The camera system tests leave several promises of the system unchecked. Nothing asserts the reported blend weight, a blend length other than the default, a target camera that moves during the blend, the clip planes, or the ray through a screen pixel. Choosing a camera after a priority change or a disabled component is also untested, as are a first camera that appears late and a camera that follows a spell with none. A regression there would pass unnoticed and show up as a jumping or wrongly aimed picture. Please cover these cases, keeping the existing checks.

The tests around the camera system check the shown camera and the position of the view, always at the default blend length. CameraSystem offers more than that: BlendWeight reports the eased share of the new camera, blendSeconds sets the length of a blend, and ScreenPointToRay turns a pixel into a world ray. These are public promises, and game code may rest on any of them. I want each of them held by a check that fails when the behaviour drifts.

The clearest gap is the weight. BlendIsEasedAtBothEnds measures four frames through the view's x alone. If BlendWeight returned the linear fraction while the view stayed eased, the first measured frame would report 0.25 while x is smaller, and the present lines would accept that. The two cameras there are one unit apart, at x = 0 and x = 1, so the weight must equal x. One comparison inside the existing loop therefore covers all four frames, without my assuming a particular easing formula.

The weight also has a value outside a blend. The header promises 1 when no blend runs, so the test of the first camera is the natural place to pin that. During a blend interrupted by another switch, the weight has to start over, because it then belongs to the newest camera. I check that it is near 0 in the frame that notices camera c, right beside the check that the position is still midway.

That same test currently plays four frames and looks only at the final position. A second blend that kept the time spent on the first would arrive early, yet it would still stand at (10, 10, 0) after four frames. The comment claims that the second blend gets its full 0.5 s, but nothing proves it. I split the four frames into three and one, with the blend still running after three and finished after the fourth.

The blend length needs two values, one shorter and one longer than the default. With blendSeconds at 0.25 and cameras at x = 0 and x = 8, one frame of 0.125 s after the switch is half the blend, so the view stands at x = 4. If the setting were ignored and 0.5 s used, that frame would be only a quarter of the way through, and an eased view would still be short of x = 2. Today nothing would notice the difference.

The way back uses 1 s on the same system. Four frames after the switch reach half the time and x = 4 again, seven leave the blend running, and the eighth ends it. Both lengths are whole multiples of Frame, and Frame is exact in binary, so the end falls on a definite frame. I leave a length of zero alone, because the header does not say what it means, and a test should not invent the answer.

The target of a blend is the new camera's live pose, while its start is the pose shown before the switch. A test with two still cameras cannot tell these apart from two live poses or two stored ones. I move the new camera from (8, 0, 0) to (8, 6, 0) at half time and expect the view at (4, 3, 0) at once. Then I move the old camera far away and expect no change at all. Two more frames must bring the view to the new camera's moved position.

The lens is more than the field of view. CameraPose::Blend is documented to interpolate the clip planes linearly, and a plane that snapped at the switch would clip geometry suddenly. I give the cameras near planes of 0.2 and 0.4 and far planes of 100 and 300, which makes the halfway values 0.3 and 200. I set both cameras explicitly, so the test does not lean on the defaults.

Choosing a camera has its own gaps. Priority is a plain public field, so the system has to read it afresh each frame. I raise the newer camera from 0 to a tie at 1, where the older one must stay without any blend, and then to 2, where the newer one takes over. Returning it to 1 gives the view back to the older camera, which shows that being on screen brings no advantage in a tie.

A camera can also drop out through its component's enabled flag while its object stays active. Checks that only use SetActive cannot distinguish a system that asks about the object from one that asks about the component as well. I start with both cameras enabled and switch the flag off and on after Start, because that path relies only on what SetEnabled promises. Whether a component disabled before Start is set up in the same way would still have to be checked.

Two cases concern the absence of a camera, and they pull in opposite directions. When no camera has ever been shown, the first one cuts in, even after several empty frames. When a camera was shown and then destroyed, the last view holds, and the next camera has to blend from it. The system probably remembers separately whether anything was ever shown. Testing both keeps someone from replacing that memory with a plain question of whether a camera was shown last frame.

In the second case I destroy the camera at x = 2 and play two frames with none. The next camera is added at x = 6, and its first frame still shows x = 2 with a blend running. Two frames later the view is at x = 4, and after four it is at x = 6. The existing test of a camera created during play gets a related check: its switch must blend from the old view, since another camera was shown before it.

For the ray I stop halfway between cameras at x = 0 and x = 4, because x = 2 belongs to neither camera's own pose. The middle of the 540 by 960 screen must give a ray from there along +z. An off-axis point sent through WorldToScreenPoint and back must lie on the resulting ray, which ties the two conversions together without repeating the projection formula. I allow 1e-3 there, because two float conversions at ten units lose a little precision.

The fixture gains two small helpers, because half of the new tests need the same opening: show one camera, switch another on, and play the frame that notices it. That frame still shows the old view, so having it counted in one place avoids off-by-one mistakes. I considered a parameterised suite, but the cases differ in what they assert rather than in their inputs, so plain tests read better. The comment at the top also has to say that four frames belong to the default length, since it now describes tests that set another.

@@ -1,9 +1,9 @@
 /*
  * Checks which camera the system shows and how its view moves from one camera to the next. Each
- * Tick picks the active camera of highest priority, the older one on a tie. A change starts a 0.5
- * s eased blend from the view shown at that moment, while the first camera cuts in directly. The
- * frame that notices a switch still shows the old view, so a blend needs four more frames of 0.125
- * s to finish.
+ * Tick picks the enabled camera of highest priority on an active object, the older one on a tie. A
+ * change starts an eased blend from the view shown at that moment, while the first camera ever
+ * shown cuts in directly. The frame that notices a switch still shows the old view, so a blend of
+ * the default 0.5 s needs four more frames of 0.125 s to finish.
  */
 #include "engine/render/CameraSystem.h"
 
@@ -33,6 +33,21 @@
         return camera;
     }
 
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Tick(Frame);
+    }
+
+    // Starts the scene without `next`, then switches it on and plays the frame that notices it. The
+    // blend has begun by then, but the view is still the old one.
+    void StartBlendTo(Camera& next) {
+        next.gameObject().SetActive(false);
+        scene.Start();
+        scene.Tick(Frame);
+        next.gameObject().SetActive(true);
+        scene.Tick(Frame);
+    }
+
     engine::Scene scene;
     // Asking for the system here creates it before any camera exists, so it has to notice cameras
     // added later.
@@ -54,6 +69,20 @@
     EXPECT_EQ(system.ShownCamera(), &idle);
     EXPECT_FALSE(system.IsBlending());
     ExpectNear(system.ViewPose().position, {0.0f, 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(system.BlendWeight(), 1.0f) << "without a blend the shown camera has full weight";
+}
+
+TEST_F(CameraSystemTest, FirstCameraCutsInEvenWhenItAppearsLate) {
+    scene.Start();
+    Play(3);
+    EXPECT_EQ(system.ShownCamera(), nullptr);
+
+    // Frames have passed, but no camera was shown in them, so there is still nothing to blend from.
+    Camera& first = Add("first", 0, {3.0f, 0.0f, 0.0f});
+    scene.Tick(Frame);
+    EXPECT_EQ(system.ShownCamera(), &first);
+    EXPECT_FALSE(system.IsBlending());
+    ExpectNear(system.ViewPose().position, {3.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraSystemTest, HigherPriorityTakesOverAndLowerReturnsWhenItGoes) {
@@ -75,6 +104,44 @@
     scene.Tick(Frame);
     // Idle is still inactive, so run takes over although it is the younger of the two.
     EXPECT_EQ(system.ShownCamera(), &run);
+}
+
+TEST_F(CameraSystemTest, PriorityChangedWhilePlayingCounts) {
+    Camera& older = Add("older", 1, {0.0f, 0.0f, 0.0f});
+    Camera& newer = Add("newer", 0, {1.0f, 0.0f, 0.0f});
+    scene.Start();
+    scene.Tick(Frame);
+    ASSERT_EQ(system.ShownCamera(), &older);
+
+    newer.priority = 1;
+    scene.Tick(Frame);
+    EXPECT_EQ(system.ShownCamera(), &older) << "a tie leaves the older camera in place";
+    EXPECT_FALSE(system.IsBlending());
+
+    newer.priority = 2;
+    scene.Tick(Frame);
+    EXPECT_EQ(system.ShownCamera(), &newer);
+
+    // Back at a tie, being on screen gives the newer camera no advantage.
+    newer.priority = 1;
+    scene.Tick(Frame);
+    EXPECT_EQ(system.ShownCamera(), &older);
+}
+
+TEST_F(CameraSystemTest, DisabledCameraComponentIsPassedOver) {
+    Camera& low = Add("low", 0, {0.0f, 0.0f, 0.0f});
+    Camera& high = Add("high", 5, {1.0f, 0.0f, 0.0f});
+    scene.Start();
+    scene.Tick(Frame);
+    ASSERT_EQ(system.ShownCamera(), &high);
+
+    // Only the component is switched off; its object stays active.
+    high.SetEnabled(false);
+    scene.Tick(Frame);
+    EXPECT_EQ(system.ShownCamera(), &low);
+    high.SetEnabled(true);
+    scene.Tick(Frame);
+    EXPECT_EQ(system.ShownCamera(), &high);
 }
 
 TEST_F(CameraSystemTest, SwitchBlendsFromThePreviousPoseToTheNewCamera) {
@@ -134,6 +201,8 @@
         scene.Tick(Frame);
         const float x = system.ViewPose().position.x;
         steps.push_back(x - previous);
+        // The cameras stand at x = 0 and x = 1, so the new camera's weight is the view's x.
+        EXPECT_NEAR(system.BlendWeight(), x, 1e-5f) << "measured frame " << i;
         previous = x;
     }
     ASSERT_EQ(steps.size(), 4u);
@@ -143,6 +212,61 @@
     EXPECT_FLOAT_EQ(previous, 1.0f);
 }
 
+TEST_F(CameraSystemTest, BlendLastsForBlendSeconds) {
+    Add("idle", 0, {0.0f, 0.0f, 0.0f});
+    Camera& run = Add("run", 1, {8.0f, 0.0f, 0.0f});
+    system.blendSeconds = 0.25f;
+    StartBlendTo(run);
+    Play(1);
+    EXPECT_TRUE(system.IsBlending());
+    ExpectNear(system.ViewPose().position, {4.0f, 0.0f, 0.0f});
+    Play(1);
+    EXPECT_FALSE(system.IsBlending());
+    ExpectNear(system.ViewPose().position, {8.0f, 0.0f, 0.0f});
+
+    // The way back takes a whole second: eight frames after the one that notices the switch.
+    system.blendSeconds = 1.0f;
+    run.gameObject().SetActive(false);
+    scene.Tick(Frame);
+    Play(4);
+    ExpectNear(system.ViewPose().position, {4.0f, 0.0f, 0.0f});
+    Play(3);
+    EXPECT_TRUE(system.IsBlending());
+    Play(1);
+    EXPECT_FALSE(system.IsBlending());
+    ExpectNear(system.ViewPose().position, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CameraSystemTest, BlendFollowsTheNewCameraButNotTheOldOne) {
+    Camera& idle = Add("idle", 0, {0.0f, 0.0f, 0.0f});
+    Camera& run = Add("run", 1, {8.0f, 0.0f, 0.0f});
+    StartBlendTo(run);
+    Play(2);
+    run.transform().SetPosition({8.0f, 6.0f, 0.0f});
+    ExpectNear(system.ViewPose().position, {4.0f, 3.0f, 0.0f});
+    // The blend starts from the view that was shown, not from wherever the old camera goes later.
+    idle.transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    ExpectNear(system.ViewPose().position, {4.0f, 3.0f, 0.0f});
+    Play(2);
+    ExpectNear(system.ViewPose().position, {8.0f, 6.0f, 0.0f});
+}
+
+TEST_F(CameraSystemTest, ClipPlanesBlendWithTheView) {
+    Camera& idle = Add("idle", 0, {0.0f, 0.0f, 0.0f});
+    idle.nearClipPlane = 0.2f;
+    idle.farClipPlane = 100.0f;
+    Camera& run = Add("run", 1, {0.0f, 0.0f, 0.0f});
+    run.nearClipPlane = 0.4f;
+    run.farClipPlane = 300.0f;
+    StartBlendTo(run);
+    Play(2);
+    EXPECT_NEAR(system.ViewPose().nearClipPlane, 0.3f, 1e-4f);
+    EXPECT_NEAR(system.ViewPose().farClipPlane, 200.0f, 1e-2f);
+    Play(2);
+    EXPECT_FLOAT_EQ(system.ViewPose().nearClipPlane, 0.4f);
+    EXPECT_FLOAT_EQ(system.ViewPose().farClipPlane, 300.0f);
+}
+
 TEST_F(CameraSystemTest, SwitchDuringBlendStartsFromTheViewShownThen) {
     Add("a", 0, {0.0f, 0.0f, 0.0f});
     Camera& b = Add("b", 1, {10.0f, 0.0f, 0.0f});
@@ -165,9 +289,12 @@
     // The new blend starts here at (5, 0, 0). Starting from b's own pose at x = 10 would make the
     // picture jump.
     ExpectNear(system.ViewPose().position, midway);
+    EXPECT_NEAR(system.BlendWeight(), 0.0f, 1e-4f) << "the weight is c's now and starts over";
     // The second blend gets its full 0.5 s; the time already spent on the first is not taken off.
-    for (int i = 0; i < 4; ++i)
-        scene.Tick(Frame);
+    Play(3);
+    EXPECT_TRUE(system.IsBlending());
+    Play(1);
+    EXPECT_FALSE(system.IsBlending());
     ExpectNear(system.ViewPose().position, {10.0f, 10.0f, 0.0f});
 }
 
@@ -197,6 +324,26 @@
     ExpectNear(system.ViewPose().position, {0.0f, 0.0f, 0.0f});
 }
 
+TEST_F(CameraSystemTest, CameraAfterNoneBlendsFromTheHeldView) {
+    Camera& gone = Add("gone", 0, {2.0f, 0.0f, 0.0f});
+    scene.Start();
+    scene.Tick(Frame);
+    scene.Destroy(gone.gameObject());
+    Play(2);
+    ASSERT_EQ(system.ShownCamera(), nullptr);
+
+    // A view has been shown before, so this is no first camera: it must not cut in.
+    Camera& next = Add("next", 0, {6.0f, 0.0f, 0.0f});
+    scene.Tick(Frame);
+    EXPECT_EQ(system.ShownCamera(), &next);
+    EXPECT_TRUE(system.IsBlending());
+    ExpectNear(system.ViewPose().position, {2.0f, 0.0f, 0.0f});
+    Play(2);
+    ExpectNear(system.ViewPose().position, {4.0f, 0.0f, 0.0f});
+    Play(2);
+    ExpectNear(system.ViewPose().position, {6.0f, 0.0f, 0.0f});
+}
+
 TEST_F(CameraSystemTest, CameraCreatedWhilePlayingIsConsidered) {
     Add("a", 0, {0.0f, 0.0f, 0.0f});
     scene.Start();
@@ -205,6 +352,8 @@
     // The camera was added after Start and needs just one frame to be chosen.
     scene.Tick(Frame);
     EXPECT_EQ(system.ShownCamera(), &late);
+    EXPECT_TRUE(system.IsBlending()) << "another camera was shown before it";
+    ExpectNear(system.ViewPose().position, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraSystemTest, WorldToScreenPointUsesTheShownView) {
@@ -227,6 +376,24 @@
     EXPECT_NEAR(system.WorldToScreenPoint(ahead).z, 10.0f, 1e-4f);
 }
 
+TEST_F(CameraSystemTest, ScreenPointToRayUsesTheShownView) {
+    Add("a", 0, {0.0f, 0.0f, 0.0f});
+    Camera& b = Add("b", 1, {4.0f, 0.0f, 0.0f});
+    StartBlendTo(b);
+    Play(2);
+
+    // Half way through the blend the view is at x = 2, where neither camera stands. The middle of
+    // the 540 x 960 screen looks straight ahead from there.
+    const engine::Ray middle = system.ScreenPointToRay({270.0f, 480.0f, 0.0f});
+    ExpectNear(middle.origin, {2.0f, 0.0f, 0.0f});
+    ExpectNear(middle.direction, {0.0f, 0.0f, 1.0f});
+
+    // The ray through the pixel of a point off the axis passes through that point.
+    const Vector3 target{3.0f, 1.0f, 10.0f};
+    const engine::Ray ray = system.ScreenPointToRay(system.WorldToScreenPoint(target));
+    ExpectNear(ray.GetPoint(engine::Distance(ray.origin, target)), target, 1e-3f);
+}
+
 } // namespace
 
 namespace {
